When two threads call build_info() before the executable's digest is stored, both hash the whole file. The slower one keeps reading to the end even after the other has stored the digest, and then discards its own result. Worse, if its read fails after that point, it returns an Io error although the digest is already known. A build_info() call that is still hashing should stop soon after another call has stored the digest, and should return the normal record from it. If no digest is stored, a failed hash must still be reported as it is today.

build_info() asks cached_build_info() first, and on a miss it hashes /proc/self/exe without holding g_digest_mutex. The existing comment accepts that two first callers can race, and says that the first value stored wins. That rule settles which digest is kept, but it does nothing for the caller that loses. From the moment the winner fills g_digest, every further byte the loser reads is wasted, because `if (!g_digest)` will drop its result.

The more awkward half is the error path. When `computed` holds an error, the function returns WorkerError::io at once and does not look at g_digest again. The cache was checked before the hash began, and a lot can happen during a long read. A caller can therefore be told that the executable could not be read while the digest it wanted is already in memory. A repeated call would succeed immediately, so the error only reflects unlucky timing.

The race is realistic. The worker has a job that calls build_info(), and the run command and module dispatch call it too. Whether those calls overlap in a given start-up depends on scheduling, but nothing in this function prevents it. The loser probably also competes with the winner for disk bandwidth and CPU at the moment when start-up should be quick.

util::sha256_file already offers what I need. It takes an optional hook, calls it with 0 before the file is opened and before every read, and calls it with the byte count after each chunk. If the hook returns false, the digest ends with ECANCELED. So I pass a small predicate, digest_still_needed, that returns false once g_digest is set. It answers true straight away for a non-zero count, because the call with 0 before the next read gives the same chance to stop, and one lock per chunk is enough.

I considered making later callers wait for the first one, either by holding the mutex during the hash or with a condition variable. Holding the mutex would make cached_build_info() block for the length of a full hash, which defeats a function whose purpose is to answer at once. A condition variable would need a rule for handing the work over when the first caller fails or its job is stopped. Letting the calls race and ending the loser early needs no such rule, since each caller can still finish on its own.

The other half of the change is what happens after an unsuccessful hash. Before reporting the error, build_info() asks cached_build_info() once more. If the hook caused the stop, the digest must be there, because g_digest is never cleared or replaced once it is set. I write that property into the comment above g_digest, since the early stop now depends on it. If the hash failed for another reason, the same lookup decides: a stored digest gives the record, and an empty cache gives the same WorkerError::io as before.

I do not want to tell these cases apart by comparing the error code with ECANCELED. A stop request to the blocking job that runs the hash produces that code as well, so the code alone does not say who stopped it. The cache does answer the question that matters, which is whether a digest is available. One consequence is that a caller whose job is stopped just after another caller has stored the digest now gets the record instead of an error. That seems right to me, because returning it costs no further I/O.

Take an executable of 40 MiB and the 1 MiB buffer that sha256_file uses. Suppose thread B has digested 25 MiB when thread A stores its digest. Today B reads the remaining 15 MiB, finds g_digest set, and builds its record from A's digest. With the hook, B finishes at most the chunk it is working on, is stopped before the next read, and returns a record with the same artifact_sha256. Now suppose that B's read fails with EIO just after A has stored the digest. Today B returns an Io error with the context "read /proc/self/exe", and afterwards it returns the record.

The locking has to stay simple, because the hook takes g_digest_mutex and the mutex is not recursive. No lock is held while sha256_file runs, so the hook cannot deadlock against its own caller. With three places now touching g_digest, I put each access into a short file-local function: stored_digest copies it, store_digest keeps the first value and returns a copy, and digest_still_needed only tests it. Copying under the lock matters as before, because the record is built after the lock is released.

build_info() now calls util::sha256_file directly instead of going through sha256_file_hex. The latter is documented as the digest without a hook, and tests use it on arbitrary files, so it should not start to depend on this cache. The path and the resulting error contexts stay the same, because sha256_file_hex only forwards to the same function.

A test should start several threads that call build_info() together in a fresh process, and check that every call succeeds and that all artifact_sha256 values equal sha256_file_hex("/proc/self/exe"). It should also check that cached_build_info() then returns that digest. This pins down that an early stop never reaches a caller as ECANCELED. The exact moment of the stop, and a read error that arrives after the digest is stored, are hard to force from outside because the hook is local to this file. I would rely on review for those rather than on a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Joins the constants compiled into this build with the SHA-256 of the running executable and
  * renders the result as JSON. build_info() first asks the cache behind the mutex; on a miss it
- * hashes the executable and stores the digest, and either way the record is built afresh around a
- * copy of it. For output, the record becomes an ordered JSON value, then text, then bytes on a
- * stream.
+ * hashes the executable and stores the digest, or stops hashing once another caller has stored it.
+ * Either way the record is built afresh around a copy of the stored digest. For output, the record
+ * becomes an ordered JSON value, then text, then bytes on a stream.
  */
 #include "lib.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "build_constants.hpp"
 #include "util/sha256.hpp"
@@ -16,9 +18,31 @@
 namespace velmora::core {
 namespace {
 
-// Guards g_digest, which stays empty until a hash has succeeded.
+// Guards g_digest, which stays empty until a hash has succeeded and never changes after that.
 std::mutex g_digest_mutex;
 std::optional<std::string> g_digest;
+
+// A copy of the stored digest; nullopt while no hash has succeeded.
+std::optional<std::string> stored_digest() {
+  std::lock_guard lock(g_digest_mutex);
+  return g_digest;
+}
+
+// Stores `digest` unless another caller was first. Returns a copy of the digest that is stored,
+// made while the lock is held.
+std::string store_digest(std::string digest) {
+  std::lock_guard lock(g_digest_mutex);
+  if (!g_digest) g_digest = std::move(digest);
+  return *g_digest;
+}
+
+// The hook of the hash in build_info(): false, which stops the hash, once another caller has
+// stored the digest. Only the calls with 0 look, because one comes before every read.
+bool digest_still_needed(std::uint64_t bytes) {
+  if (bytes != 0) return true;
+  std::lock_guard lock(g_digest_mutex);
+  return !g_digest.has_value();
+}
 
 }  // namespace
 
@@ -49,24 +73,23 @@
 }  // namespace
 
 std::optional<BuildInfo> cached_build_info() {
-  std::lock_guard lock(g_digest_mutex);
-  if (!g_digest) return std::nullopt;
-  return build_info_with(*g_digest);
+  std::optional<std::string> digest = stored_digest();
+  if (!digest) return std::nullopt;
+  return build_info_with(std::move(*digest));
 }
 
 std::expected<BuildInfo, WorkerError> build_info() {
   if (std::optional<BuildInfo> cached = cached_build_info()) return std::move(*cached);
-  // Hash outside the lock; when two first callers race, the first value stored wins.
-  auto computed = sha256_file_hex("/proc/self/exe");
-  if (!computed) return std::unexpected(WorkerError::io(computed.error()));
-  std::string digest;
-  {
-    std::lock_guard lock(g_digest_mutex);
-    if (!g_digest) g_digest = std::move(*computed);
-    // Copied while the lock is held, because the record is built after it is released.
-    digest = *g_digest;
+  // Hash outside the lock, which the hook takes for itself. When first callers race, the first
+  // value stored wins and the hook stops the others before their next read.
+  auto computed = util::sha256_file("/proc/self/exe", digest_still_needed);
+  if (!computed) {
+    // The cache decides, not the error code: a stop request to the job gives ECANCELED too, and
+    // a digest stored meanwhile serves just as well after a failed read.
+    if (std::optional<BuildInfo> cached = cached_build_info()) return std::move(*cached);
+    return std::unexpected(WorkerError::io(computed.error()));
   }
-  return build_info_with(std::move(digest));
+  return build_info_with(store_digest(std::move(*computed)));
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order of the
